When a check finds the default route down and is asked to tell the user, it opens the "No internet connection available" alert. That alert then ignores the route: it still claims there is no connection after the route is back, until the user dismisses it. Each further failed check also puts another identical alert on top of the first.

Please have the alert go away by itself within a few seconds of the route being usable again, and bring an open alert to the front instead of opening a second. If the route's state cannot be read meanwhile, the alert should stay. The checks' return values must not change.

The alert in checkReachabilityWithMessage is built, shown with box->open() and then forgotten. It has WA_DeleteOnClose, so its only way out is the user pressing its button or closing it. Its text is a statement about the present, but nothing connects the box to the route after it opens. If a laptop rejoins its network ten seconds later, the box still says there is no connection.

The second weakness comes from the same lack of a link. Every failed call with show set reaches new QMessageBox(QApplication::activeWindow()) without asking whether an earlier alert is still open. Two checks in a row while the route is down give two boxes with the same text, and the user has to dismiss both. The parent makes this worse: if the first alert is the active window, it becomes the parent of the second, so closing the first also destroys the second.

I treat both as one need, namely that the alert should reflect the state of the route. There should be one such alert while the route is down and none soon after it returns. If I only added the automatic closing, stacked boxes would each run their own recheck, and if I only prevented stacking, the single box would still go stale.

For the closing part I want a QTimer owned by the box. The flags come from a function that is called and answers once, and the NetworkRoutes header declares queries but no notification of route changes. Polling is therefore the approach that fits without touching another file. Making the timer a child of the box means it exists only while there is an alert to look after, so the program does no background polling otherwise.

I settle on an interval of 2000 milliseconds. The recheck runs on the application's thread, which is also where the check that opens the alert runs, so each tick costs one more query of the same kind. Two seconds keeps that cost rare, and the box still disappears soon after the route is back. A much shorter interval would gain little, and a slow replacement source would then stall the interface more often.

The recheck asks Reachability::internetAvailable() and not checkReachabilityWithMessage(false). The two differ when the flags cannot be read: according to the header, the first answers no and the second answers yes. An unreadable routing table is no evidence that the connection has returned, so the alert should stay in that case. Using internetAvailable() gives that answer directly, and it also honours a source installed through setFlagsSource, even one replaced while the box is open.

When the route is back, the slot calls box->reject(). This ends the dialog through the usual QDialog path, so WA_DeleteOnClose still applies and the window modality is released as it is when the user dismisses the box. The code opens the box without connecting anything to its result, so no handler here can mistake the automatic dismissal for a press of the button. I also stop the timer on finished, because deletion is deferred and a late tick should not query the route for a box that is already closed.

To recognise an open alert I keep a QPointer<QMessageBox> beside the source in the unnamed namespace. It becomes null when the box is deleted, whether through the close attribute or because its parent window is destroyed. Searching the top-level widgets for the object name noInternetAlert would also work, but it relies on a string that any other widget could carry. The pointer needs no mutex, since it is used only behind the existing condition that restricts widgets to the application's thread.

A non-null pointer is not enough to call the alert open. After the user dismisses it, the box is hidden immediately but deleted only when the event loop gets to it. A new failed check in that gap must open a fresh alert, so I also require isVisible(). When the box is visible, raise() and activateWindow() bring it forward, which matters if it belongs to a window other than the one the user is working in.

Take a source that returns 0, and two calls with show set to true on the application's thread. Today both return false and two boxes are open; with the new behaviour both still return false, but the second call raises the first box. Now let the source return NetworkRoutes::Reachable, which is 2. Today the boxes stay until they are dismissed, whereas the single box now closes at its next recheck, at most about 2000 milliseconds later if the event loop is running. If the source returns no value instead, the box stays open.

The early return after raising the alert is a plain false. It sits inside the branch that already requires status == NotReachable, so it matches what the final comparison would give. The text, the button, the object name and the choice of modality for a newly opened box remain as they are. A call from another thread, or one without a QApplication, still shows nothing, and it does not raise an existing box either, because the new lookup sits behind the same condition.

Tests should use setFlagsSource to pin three things. Two failing checks with show set should leave exactly one visible noInternetAlert. Switching the source to Reachable should make that alert disappear, with a wait comfortably longer than the interval. Switching it to a source without a value should leave the alert open past at least one recheck. A further case could dismiss the alert and check again, to confirm that a new one appears. The existing checks with show set to true expect false, and they still get it.

@@ -3,6 +3,9 @@
  * states. The flags come from a replaceable source kept under a mutex, with the routing table as
  * the fallback, and both static questions pass them through the same flag rule. They differ when
  * no flags can be had: one question then counts the route as down, the other as up.
+ *
+ * The second question can also tell the user about a route that is down. At most one such alert is
+ * open at a time, and it follows the route: once the route is back, the alert closes by itself.
  */
 #include "Reachability.h"
 
@@ -11,8 +14,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <mutex>
@@ -31,6 +36,43 @@
         source = g_source;
     }
     return source ? source() : NetworkRoutes::defaultRouteFlags();
+}
+
+// How often an open alert asks about the route again. The question is asked on the application's
+// thread, so it is kept rare; the alert still goes soon after the route is back.
+constexpr int kAlertRecheckMs = 2000;
+
+// The alert shown last, null again once the box is deleted. It is used on the application's thread
+// only and so needs no mutex.
+QPointer<QMessageBox> g_alert;
+
+// Brings the open alert to the front; false when there is none.
+bool raiseOpenAlert()
+{
+    // A dismissed alert is hidden at once but deleted later by the event loop. In between it does
+    // not count as open.
+    if (!g_alert || !g_alert->isVisible())
+        return false;
+    g_alert->raise();
+    g_alert->activateWindow();
+    return true;
+}
+
+// Makes the box the current alert and closes it once the route is back.
+void followRoute(QMessageBox* box)
+{
+    g_alert = box;
+    // The timer belongs to the box, so the route is asked about only while an alert exists.
+    auto* timer = new QTimer(box);
+    timer->setInterval(kAlertRecheckMs);
+    QObject::connect(box, &QDialog::finished, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, box, [box] {
+        // internetAvailable counts a route that cannot be asked about as down, which is what is
+        // wanted here: the alert stays until the route is known to be back.
+        if (Reachability::internetAvailable())
+            box->reject();
+    });
+    timer->start();
 }
 } // namespace
 
@@ -101,12 +143,16 @@
     // QApplication, still returns the status but shows nothing.
     if (show && status == NotReachable && qobject_cast<QApplication*>(QCoreApplication::instance())
         && QThread::currentThread() == QCoreApplication::instance()->thread()) {
+        // An alert that is still open already says it; a second one would only cover the first.
+        if (raiseOpenAlert())
+            return false;
         auto* box = new QMessageBox(QApplication::activeWindow());
         box->setObjectName(QStringLiteral("noInternetAlert"));
         box->setText(QCoreApplication::translate("Murmelo", "No internet connection available"));
         box->addButton(QCoreApplication::translate("Murmelo", "Ok"), QMessageBox::AcceptRole);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(box->parentWidget() ? Qt::WindowModal : Qt::NonModal);
+        followRoute(box);
         box->open();
     }
     return status != NotReachable;
